The SoundFont choices test says that the "Bank" and "Patch" plugs follow the bank when a module names another, but it checks only part of this. The oscillator never changes its file or its bank number. The "Bank" list is not checked after a change of file, and both test files hold the same bank numbers anyway. Please make the test cover the bank choice and the file change for both modules and both plugs, so that a list left over from the first file fails it.

The test names first.sf2 in both modules and checks both plugs of each, but from there on only the player moves. Setting "Bank" to 3, naming second.sf2 and going back to bank 0 all happen on `player`, and of its two lists only "Patch" is read after each choice of bank. The oscillator could therefore keep offering the contents of first.sf2 for ever, or ignore its own "Bank" value, and the test would still pass.

The test data hides a second gap. `WriteBank` puts "Elsewhere" into bank 3 whatever file it writes, so the two files differ only in the name of their first preset. The right "Bank" list is "Bank   0=0,Bank   3=3" for first.sf2 and exactly the same for second.sf2. One more assertion on "Bank" after the change of file would prove nothing, because a stale list and a fresh one read alike. The files have to differ in their bank numbers first, so `WriteBank` takes the number of the other bank as a parameter: 3 for first.sf2 and 5 for second.sf2. The parameter is a `std::uint16_t`, the type of `Preset::bank`, so the braced initialiser involves no narrowing conversion.

With that, the right "Bank" list for second.sf2 becomes "Bank   0=0,Bank   5=5", and a plug still showing first.sf2 gives "Bank   0=0,Bank   3=3" and fails. For the oscillator, take a fault where its "Patch" list stays on first.sf2. It then offers "  1 - Grand=0,  8 - Second=7" after the change of file. The present lines never read that list again, while the new ones expect "  1 - Upright=0,  8 - Second=7" and report the difference.

Both modules should go through the same steps, so I loop over the two of them and put the pair of comparisons into a small function, `ExpectChoices`. Writing the oscillator's steps out beside the player's would also work, but it would repeat the long list texts and make it easy for one module to fall behind again. `ExpectChoices` adds the module's title to each failure, since a line number inside a shared function does not say which module was wrong. Inside the loop I set "Bank" through `FindPlug` and `SetValueText`, as the test already does for "File Name". `PatchBuilder::Set` is documented as setting a plug's value text, so the player should get the same value as before, and the oscillator, which is created outside the patch, is treated alike.

One state needs care. Right after the change of file both modules still have bank 3 chosen, and second.sf2 no longer has a bank 3. What "Patch" should offer then is probably a fallback to the type's own list, but nothing here settles it, so I do not assert it. Each module goes to bank 0 before its lists are read, as the player does today, and then to bank 5, where "  3 - Elsewhere=2" must appear. That last step shows that the number which exists only in the second file selects its programs.

The expectations for the oscillator rest on it answering "Bank" the way the player does. That is probably so, because the two already give identical lists for first.sf2, but running the test has to confirm it. The existing comparisons all keep their expected values, except that the player's lists are now also compared after each choice of bank. The check that "MIDI In" offers no choices stays as it is at the end.

@@ -14,13 +14,20 @@
 
 namespace {
 
-/// A bank of two programs in bank 0 and one in bank 3, written to a file.
-std::string WriteBank(const TempFolder& folder, const std::string& name, const std::string& preset) {
+/// Checks the lists that the "Bank" and "Patch" plugs of a module offer.
+void ExpectChoices(const CUG& module, const std::string& banks, const std::string& patches) {
+    EXPECT_EQ(module.FindPlug("Bank")->ChoiceListText(), banks) << module.title;
+    EXPECT_EQ(module.FindPlug("Patch")->ChoiceListText(), patches) << module.title;
+}
+
+/// A bank of two programs in bank 0 and one in bank `otherBank`, written to a file.
+std::string WriteBank(const TempFolder& folder, const std::string& name, const std::string& preset,
+                      std::uint16_t otherBank) {
     SoundfontWriter bank = OneSampleBank(SoundfontWriter::Sample("wave"));
     bank.samples[0].data.assign(100, 1000);
     bank.presets[0].name = preset;
     bank.presets.push_back({"Second", 7, 0, {{{41, 0}}}});
-    bank.presets.push_back({"Elsewhere", 2, 3, {{{41, 0}}}});
+    bank.presets.push_back({"Elsewhere", 2, otherBank, {{{41, 0}}}});
     const std::vector<unsigned char> bytes = bank.Bytes();
     const std::string path = folder.File(name);
     EXPECT_TRUE(WriteFileBytes(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
@@ -29,8 +36,8 @@
 
 TEST(SoundfontChoices, BankAndPatchPlugsOfferTheNamedBanksContents) {
     TempFolder folder;
-    const std::string first = WriteBank(folder, "first.sf2", "Grand");
-    const std::string second = WriteBank(folder, "second.sf2", "Upright");
+    const std::string first = WriteBank(folder, "first.sf2", "Grand", 3);
+    const std::string second = WriteBank(folder, "second.sf2", "Upright", 5);
     PatchBuilder patch;
     auto& player = dynamic_cast<CControl&>(patch.Add("Soundfont Player", "Player"));
     auto oscillator = CreateModule(*TypeByNumber(114));
@@ -42,16 +49,22 @@
 
     player.SetProgramValueText(-1, first);
     osc.FindPlug("File Name")->SetValueText(first);
-    for (const CUG* module : {static_cast<const CUG*>(&player), static_cast<const CUG*>(&osc)}) {
-        EXPECT_EQ(module->FindPlug("Bank")->ChoiceListText(), "Bank   0=0,Bank   3=3");
-        EXPECT_EQ(module->FindPlug("Patch")->ChoiceListText(), "  1 - Grand=0,  8 - Second=7");
+    CUG* const modules[] = {&player, &osc};
+    for (CUG* module : modules) {
+        ExpectChoices(*module, "Bank   0=0,Bank   3=3", "  1 - Grand=0,  8 - Second=7");
+        // "Patch" offers the programs of the chosen bank.
+        module->FindPlug("Bank")->SetValueText("3");
+        ExpectChoices(*module, "Bank   0=0,Bank   3=3", "  3 - Elsewhere=2");
     }
-    patch.Set(player, "Bank", "3");
-    EXPECT_EQ(player.FindPlug("Patch")->ChoiceListText(), "  3 - Elsewhere=2") << "the programs of the chosen bank";
 
     player.SetProgramValueText(-1, second);
-    patch.Set(player, "Bank", "0");
-    EXPECT_EQ(player.FindPlug("Patch")->ChoiceListText(), "  1 - Upright=0,  8 - Second=7");
+    osc.FindPlug("File Name")->SetValueText(second);
+    for (CUG* module : modules) {
+        module->FindPlug("Bank")->SetValueText("0");
+        ExpectChoices(*module, "Bank   0=0,Bank   5=5", "  1 - Upright=0,  8 - Second=7");
+        module->FindPlug("Bank")->SetValueText("5");
+        ExpectChoices(*module, "Bank   0=0,Bank   5=5", "  3 - Elsewhere=2");
+    }
     EXPECT_EQ(player.FindPlug("MIDI In")->ChoiceListText(), "") << "other plugs keep their own lists";
 }
 
